When an AAC output cannot be opened because the sample rate is not one AAC supports, such as 44000 Hz, the failure carries just the library's general error text and does not mention the rate. Please have the message also state the refused rate and the closest rate AAC supports, so the user knows what to change. Rates that work today must keep working.

The codec is opened with check(avcodec_open2(s.codec.get(), encoder, nullptr)), and check turns any negative result into a MediaFailure of kind encode whose text is errorText(rc) alone. AAC supports a short list of sample rates, and FFmpeg's encoder probably answers any other rate with its general invalid-argument code. Whoever reads that text cannot tell whether the rate, the bit rate or something else is at fault. The rate is known at this point, so the message can name it.

I keep the library as the judge of what it accepts. Comparing the rate with a table before the call would also give a clear message, but it would make my table a second gatekeeper: if the installed encoder takes a rate that I do not list, an output that works today would start to fail. So the table is consulted only once avcodec_open2 has returned a negative code, and a successful open goes on to the frame_size line exactly as before. The error text from the library also stays at the front of the message, because it may still matter when the open fails for a different reason.

The table holds the thirteen standard AAC rates from 7350 to 96000 in ascending order, so std::lower_bound finds the first one that is not below the requested rate. The closer of that entry and the one before it is the suggestion. Take 44000: the neighbours are 32000 and 44100, at distances of 12000 and 100, so the suggestion is 44100. At present the text is only what errorText gives for the code; afterwards the same text is followed by ": 44000 Hz is no sample rate for AAC audio (the nearest is 44100 Hz)". For 192000 there is no entry at or above the rate, so the last one, 96000, is suggested.

The two ends need care. A rate below 7350, including zero or a negative value, returns the first entry before any subtraction takes place, so even an extreme int cannot overflow. A rate above 96000 must not dereference the end of the array, so that case returns the last entry. A tie such as 7675, halfway between 7350 and 8000, goes to the higher rate, which loses no bandwidth. If the requested rate is itself in the table, the nearest rate equals it; the open has then failed for some other reason, and the plain check reports it with the text it has today.

The failure stays a MediaFailure of kind encode, so code that looks at the kind is unaffected. A test should ask for 44000 and expect that kind and a text containing both 44000 and 44100, then ask for 192000 and expect 96000 in the text. The existing tests write at 24000, which is in the table, and they should pass untouched.

@@ -39,6 +39,36 @@
 
 void check(int rc) {
   if (rc < 0) throw MediaFailure(MediaFailureKind::encode, errorText(rc));
+}
+
+// The standard sample rates of AAC, ascending. They only serve to explain a refusal; which rates
+// are accepted is the encoder's decision.
+constexpr int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate itself when AAC has it, otherwise the closest one; the higher of two equally close.
+int nearestAacRate(int rate) {
+  const int* const first = std::begin(kAacRates);
+  const int* const last = std::end(kAacRates);
+  const int* const above = std::lower_bound(first, last, rate);
+  if (above == first) return *first;
+  const int below = *(above - 1);
+  if (above == last) return below;
+  return rate - below < *above - rate ? below : *above;
+}
+
+// Like check, for the result of opening the encoder: the library's text does not say that the
+// sample rate is at fault, so a rate that AAC lacks is named along with the nearest it has.
+void checkOpened(int rc, int rate) {
+  if (rc < 0) {
+    const int nearest = nearestAacRate(rate);
+    if (nearest != rate)
+      throw MediaFailure(MediaFailureKind::encode,
+                         errorText(rc) + ": " + std::to_string(rate) +
+                             " Hz is no sample rate for AAC audio (the nearest is " +
+                             std::to_string(nearest) + " Hz)");
+  }
+  check(rc);
 }
 
 // FFmpeg 5 declares the buffer of a write callback without const.
@@ -168,7 +198,7 @@
   // Such containers keep the codec's setup data in their header. The flag has to be set before
   // avcodec_open2 to take effect.
   if (s.out->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  check(avcodec_open2(s.codec.get(), encoder, nullptr));
+  checkOpened(avcodec_open2(s.codec.get(), encoder, nullptr), rate);
   if (s.codec->frame_size > 0) s.frameSize = s.codec->frame_size;
 
   s.stream = avformat_new_stream(s.out.get(), nullptr);
